When extended reading checks that "endstream" follows a stream's data, it looks only at the first 4096 bytes after the data. If longer white space or comments come before the keyword, or the keyword straddles that boundary, a sound stream is treated as lacking it. The keyword should be recognised after much longer padding, up to about 1 MiB, so that such streams are not told as damaged.

EndKeywordFollows fills a fixed array of 4096 bytes from the current position, takes one token from it and accepts only a complete "endstream". White space and comments are passed over by the tokenizer, so their length should not matter, yet it does. When they fill the array, the token is of type End and the function answers false. When the keyword starts inside the array and runs past its last byte, the token is marked Truncated and the answer is false as well. In both cases the function has run out of bytes rather than seen something else, and it does not tell the two apart. CheckEndKeyword probably turns that false into a NoEndKeyword fault, and CheckedStreamLength, which model/StreamObject.cpp calls to settle a stream's length, probably stops trusting a correct declared length.

Suppose the data is followed by 5000 spaces, a line feed and "endstream" with another line feed. Today the array holds 4096 spaces, the token is End, and the position goes back to where it was. With a window that grows, the first 4096 bytes are still undecided, so the window becomes 16384 bytes, the keyword is found 5001 bytes on, and the position ends 5010 bytes after the data. If the keyword instead starts 4090 bytes on, the first window holds only "endstr". That is a cut beginning of the keyword, so the larger window settles it and leaves the position 4099 bytes on.

Simply enlarging the array would move the boundary and make every check read more. I prefer to keep 4096 bytes as the first step and read on only while the answer is open: either no token has started, or a truncated keyword is a prefix of "endstream". Binary data that starts with any other token is therefore still refused on the first window. Sliding a fixed window forward would save memory, but a comment cut at the window's edge would need its state carried over, which the tokenizer's interface does not offer. Keeping the bytes and tokenizing again from the start is simpler, and with the window growing fourfold the repeated work stays small.

Growth needs a bound, because NUL counts as white space in this tokenizer and a damaged file may hold a very long run of zeros. Stopping at 1 MiB limits the memory and the work for one stream. A read that returns less than asked means the source has ended, so no larger window can help and the answer is false. This also keeps the present result for an "endstream" that touches the very end of the file, which is marked Truncated and refused. The buffer moves from the stack to a vector, at the price of one small allocation for each check and a larger one each time the window grows.

A test should pin padding longer than 4096 bytes, both as spaces and as a single long comment, and a keyword that straddles byte 4096. It should check that no damage is told and that the source stands just after the keyword. Another case should put a different token after long padding and expect the fault to be told still, with the position restored.

@@ -1,13 +1,14 @@
 #include "pdf/StreamData.h"
 
 #include <algorithm>
-#include <array>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filters/FilterChain.h"
 #include "pdf/PDFLexer.h"
@@ -116,17 +117,34 @@
 
 // Whether the keyword "endstream" is the next token at S's position, as the
 // one tokenizer reads it: after any white space and comments. S is left just
-// after the keyword when it is, else where it was.
+// after the keyword when it is, else where it was. The window read grows
+// while its bytes leave the answer open, up to LastWindow: a long run of
+// zeros in a damaged file is white space too.
 bool EndKeywordFollows(TStream& S) {
     static constexpr std::string_view End = "endstream";
+    static constexpr int32_t FirstWindow = 4 * 1024;
+    static constexpr int32_t LastWindow = 1024 * 1024;
     const int64_t at = S.Position();
-    std::array<uint8_t, 4096> after{};
-    const int32_t n = S.Read(after.data(), static_cast<int32_t>(after.size()));
-    TTokenizer tokens(std::span<const uint8_t>(after.data(), static_cast<size_t>(std::max(n, 0))), at);
-    const TSyntaxToken token = tokens.Next();
-    const bool found = token.IsKeyword(End) && !token.Truncated;
-    S.SetPosition(found ? token.Offset + static_cast<int64_t>(End.size()) : at);
-    return found;
+    std::vector<uint8_t> after;
+    for (int32_t window = FirstWindow;; window *= 4) {
+        const auto held = static_cast<int32_t>(after.size());
+        const int32_t step = window - held;
+        after.resize(static_cast<size_t>(window));
+        const int32_t n = std::max(S.Read(after.data() + held, step), 0);
+        after.resize(static_cast<size_t>(held + n));
+        TTokenizer tokens(after, at);
+        const TSyntaxToken token = tokens.Next();
+        if (token.IsKeyword(End) && !token.Truncated) {
+            S.SetPosition(token.Offset + static_cast<int64_t>(End.size()));
+            return true;
+        }
+        // Open: no token yet, or a beginning of the keyword cut by the window.
+        const bool open = token.Type == TTokenType::End || (token.Type == TTokenType::Keyword && token.Truncated &&
+                                                            End.starts_with(token.Text));
+        if (!open || n < step || window >= LastWindow) break;
+    }
+    S.SetPosition(at);
+    return false;
 }
 
 // Extended reading's check of the end of the data: decoded all the same when
